The auto-line robot is a scan line that can be drawn in any direction, but its tests only ever draw it horizontally from left to right. A mistake that mixes up rows and columns, or measures only along x, would pass unnoticed.

Please cover vertical lines and lines drawn backwards in the length judgement. Also cover where the dark section lies on vertical and oblique lines, a vertical line whose end lies outside the picture, and the drawing of a selected vertical line. The existing horizontal cases must keep their expectations.

The judgement test for the auto-line robot has three rows, and each row consists of a run length and an expected result. The line itself is fixed in the body: the template robot is made by scanLine from (10, 20) to (109, 20), and the copy inherits that line. The painting test uses the same two points. So these tests know one direction, horizontal and from left to right.

That is a real gap, because the robot turns a line in the picture into a one-dimensional profile and then turns sample positions back into points. On a horizontal line y never changes, so code that takes the length from the x difference gives the right answer. So does code that forgets to move the y coordinate of a section. On a vertical line the same code gives a length of 0 or a section at the wrong place.

The picture is part of the difficulty. runImage makes 40 rows and 160 columns with the dark run starting at column 30. A vertical line within a single column of that picture meets only one grey value, and a line 99 px long does not even fit into 40 rows. Testing other directions therefore needs a picture that suits the line.

I could give runImage another parameter for the orientation, but cols already sits in second place with a default, so each such call would have to repeat 160 first. It would also leave out the uniform picture that the "no section" row builds directly. A small helper that takes any picture and the line, and transposes the picture when the line runs more down than across, serves both. I call it alongLine. It leaves runImage as it is, and for a horizontal line it returns the picture it was given.

In the judgement test the line becomes a QLineF column. The three existing rows keep their names, run lengths and results, and simply name the line that was fixed before. To these I add three rows for the downward line from (20, 10) to (20, 109), two for the horizontal line drawn from right to left, and two for the vertical line drawn upwards.

All these lines are 99 px long and give 100 samples, because both ends count. The existing check that longestLength equals run * 99 / 100.0 therefore holds for the new rows without a change. Take a run of 25: today only the horizontal line is tried, and it must give 24.75 and "Length". With the new rows the downward line over the transposed picture must give the same 24.75 and "Length", and so must both backward lines. If the robot measured along x only, the downward row would read 0 and fail, whereas the present rows would still pass.

I keep oblique lines out of the judgement test. A run of 15 samples on a line going 99 px across and 30 px down measures about 15.5 px instead of 14.85. These rows only show that the upper limit lies somewhere from 14.85 to below 24.75, so the template's GOOD would rest on a limit that I would have to guess. Oblique lines belong in a test of where the section lies, which needs no limit.

That second test takes one vertical and three oblique lines: falling, rising and steep. Each line goes 99 px along its longer axis, so an 8-connected walk gives 100 samples and the dark run of 20 occupies samples 20 to 39. The section must then reach from 0.2 to 0.4 of the line. For the line from (10, 5) to (109, 35) this means from (29.8, 11) to (49.6, 17). I compare with QLineF::pointAt, so that the expected points are spelled the same way for all four lines.

The same test checks that the section's maximum is 50, which shows that no bright sample has slipped in, and that a double-click turns to the two bright runs on either side. The analysis is started by setting dragged and calling findSections, since without a drag only exact steps between 0 and 255 make sections. For backward lines I check the length and the verdict but not the order of the section's two ends, because the judgement does not depend on that order.

There is also the opposite case, a vertical line on a picture too low for it. lineProfile is documented as giving nothing when an end lies outside the image. The line from (20, 10) to (20, 109) ends below the 40 rows of the untransposed picture, although 109 would be a valid column. Code that compares coordinates with the wrong dimension would accept it. With the end moved up to (20, 35) the profile must have 26 values, which shows that the empty answer came from the end outside and not from the line's direction. I check the profile only and leave out what an inspection of such a line answers, since that would still have to be checked.

For painting, the present lines require the selected horizontal line to have a bounding rectangle higher than 60 px, because of the plot. A vertical line is 99 px high by itself, so repeating that check would prove nothing. I require instead that the bounding rectangle contains both ends of the line, and that the selected robot draws something. I do not fix where its plot lies, because that depends on the drawing code.

The helper has one rule to keep in mind: it compares the absolute values of dx and dy, so a backward line gets the same picture as the forward one. Exactly diagonal lines would keep the picture as it is, but no row uses one. Transposing creates a new matrix, so nothing is written into the picture passed in. The "no section" row keeps building its uniform picture separately, because runImage would have no run to darken, and passes it through the same helper.

QLineF is already a type that Qt Test can hold in a data column, so it needs no declaration. I include its header directly, since the tests now use the class themselves. The comment saying that only the board varies from row to row stops being true once the line varies too, so I reword it: the run on the template stays at 15 px, while the line differs.

What the tests pin down in the end is that the section's length and the verdict do not depend on the direction for the horizontal and vertical lines, and that the section's place follows vertical and oblique lines. They use only members that the tests already call on the robot, plus plain Qt and OpenCV, so the robot's code stays untouched.

@@ -7,6 +7,7 @@
 #include "ovTestSupport.h"
 
 #include <QDomDocument>
+#include <QLineF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QtTest>
@@ -79,6 +80,16 @@
     // that reaches outside.
     image(cv::Rect(30, 0, run, 40)).setTo(50);
     return image;
+}
+
+// The picture as a scan line needs it: unchanged for a line that runs mainly across, with rows and
+// columns exchanged for one that runs mainly down or up. The dark run of runImage then starts at
+// row 30 and the line crosses it as a horizontal one does in the unchanged picture.
+cv::Mat alongLine(const cv::Mat& picture, const QLineF& line)
+{
+    if (qAbs(line.dy()) > qAbs(line.dx()))
+        return picture.t();
+    return picture;
 }
 
 // Builds a finished line from a to b as if drawn, but without the dragged mark that a real drag
@@ -550,24 +561,39 @@
     void autoLineJudgesTheLongestSection_data()
     {
         QTest::addColumn<int>("run");
+        QTest::addColumn<QLineF>("line");
         QTest::addColumn<QString>("result");
-        QTest::newRow("15 px") << 15 << "GOOD";
-        QTest::newRow("25 px") << 25 << "Length";
+        // Every line is 99 px long, so the direction may change neither the length nor the verdict.
+        const QLineF across(10, 20, 109, 20);
+        const QLineF down(20, 10, 20, 109);
+        const QLineF back(across.p2(), across.p1());
+        const QLineF up(down.p2(), down.p1());
+        QTest::newRow("15 px") << 15 << across << "GOOD";
+        QTest::newRow("25 px") << 25 << across << "Length";
         // A length of 0 is below any upper limit, yet finding nothing must count as a defect too.
-        QTest::newRow("no section") << 0 << "Length";
+        QTest::newRow("no section") << 0 << across << "Length";
+        QTest::newRow("15 px down") << 15 << down << "GOOD";
+        QTest::newRow("25 px down") << 25 << down << "Length";
+        QTest::newRow("no section down") << 0 << down << "Length";
+        QTest::newRow("15 px back") << 15 << back << "GOOD";
+        QTest::newRow("25 px back") << 25 << back << "Length";
+        QTest::newRow("15 px up") << 15 << up << "GOOD";
+        QTest::newRow("25 px up") << 25 << up << "Length";
     }
     void autoLineJudgesTheLongestSection()
     {
         QFETCH(int, run);
+        QFETCH(QLineF, line);
         QFETCH(QString, result);
-        // The template always has the 15 px run; only the board varies from row to row.
-        Placed templ(runImage(15), true);
-        ovb_AutoLine* robot = templ.add(scanLine(QPointF(10, 20), QPointF(109, 20)));
+        // The template has the 15 px run in every row; the line and the board's run vary.
+        Placed templ(alongLine(runImage(15), line), true);
+        ovb_AutoLine* robot = templ.add(scanLine(line.p1(), line.p2()));
         QVERIFY(ovbInspection::instance()->inspectRobot(robot, false));
         QVERIFY(robot->isResultGood());
 
         // A copy inspects without being dragged first.
-        Placed board(run > 0 ? runImage(run) : cv::Mat(40, 160, CV_8UC1, cv::Scalar(200)), false);
+        const cv::Mat picture = run > 0 ? runImage(run) : cv::Mat(40, 160, CV_8UC1, cv::Scalar(200));
+        Placed board(alongLine(picture, line), false);
         bool inspected = false;
         ovb_AutoLine* copy = inspectCopy(board, robot, &inspected);
         QVERIFY(inspected);
@@ -576,6 +602,48 @@
         // Each sample stands for 0.99 px: 15 samples give 14.85, 25 give 24.75, and without a
         // section the length is 0.
         QCOMPARE(copy->longestLength, run * 99 / 100.0);
+    }
+
+    void autoLineSectionsFollowTheLine_data()
+    {
+        QTest::addColumn<QLineF>("line");
+        // Each line covers 99 px along its longer axis, which makes 100 samples whatever the slope.
+        QTest::newRow("down") << QLineF(20, 10, 20, 109);
+        QTest::newRow("falling") << QLineF(10, 5, 109, 35);
+        QTest::newRow("rising") << QLineF(10, 35, 109, 5);
+        QTest::newRow("steep") << QLineF(5, 10, 35, 109);
+    }
+    void autoLineSectionsFollowTheLine()
+    {
+        QFETCH(QLineF, line);
+        Placed board(alongLine(runImage(20), line), false);
+        ovb_AutoLine* robot = board.add(scanLine(line.p1(), line.p2()));
+        QCOMPARE(robot->lineProfile(board.image->mat8()).size(), 100);
+        robot->dragged = true;
+        robot->findSections();
+        QCOMPARE(robot->sectionLines.size(), 1);
+        // The dark run is samples 20 to 39, so both coordinates go from 20/100 to 40/100 of the
+        // line.
+        QCOMPARE(robot->sectionLines.first().p1(), line.pointAt(0.2));
+        QCOMPARE(robot->sectionLines.first().p2(), line.pointAt(0.4));
+        QCOMPARE(robot->sectionStats.first().maximum, 50.0f);
+
+        // The bright runs lie on both sides of the dark one here too.
+        robot->dragged = true;
+        mouse(robot, QEvent::GraphicsSceneMouseDoubleClick, line.pointAt(0.4));
+        QVERIFY(!robot->darkSections);
+        QCOMPARE(robot->sectionLines.size(), 2);
+    }
+
+    void autoLineNeedsBothEndsInThePicture()
+    {
+        // The picture is 160 px wide but only 40 px high: 109 would do as a column, not as a row.
+        Placed board(runImage(20), false);
+        ovb_AutoLine* robot = board.add(scanLine(QPointF(20, 10), QPointF(20, 109)));
+        QVERIFY(robot->lineProfile(board.image->mat8()).isEmpty());
+        // With the end back inside, rows 10 to 35 are read.
+        robot->points().at(1)->setPos(QPointF(20, 35));
+        QCOMPARE(robot->lineProfile(board.image->mat8()).size(), 26);
     }
 
     void autoLineWithDamagedLimitFails()
@@ -648,6 +716,17 @@
         // only inside its bounding rectangle, so the plot must be included in it.
         QVERIFY(line->boundingRect().height() > 60.0);
         QVERIFY(paints(line));
+
+        // A vertical line has no width of its own; its whole length must still be in the bounds.
+        const QLineF down(20, 10, 20, 109);
+        Placed tall(alongLine(runImage(20), down), false);
+        ovb_AutoLine* upright = tall.add(scanLine(down.p1(), down.p2()));
+        QVERIFY(ovbInspection::instance()->inspectRobot(upright, false));
+        upright->setFlag(QGraphicsItem::ItemIsSelectable, true);
+        upright->setSelected(true);
+        QVERIFY(upright->boundingRect().contains(down.p1()));
+        QVERIFY(upright->boundingRect().contains(down.p2()));
+        QVERIFY(paints(upright));
     }
 };
 
